The test that keeps the chart open while the servers are away counts an emptied MACD pane as an answered indicator request. It can therefore pass with fewer answers than it claims. A tick should count only when a new, non-null series has arrived.

Each tick of the loop posts `WM_KLINE_REFRESH` and waits until `Macd() != series`. That condition compares pointers and says nothing about null. `Macd()` returns whatever `Series` gives for `kKlineMacd`, which is probably null while the pane holds no data. A refresh that clears the pane before the service replies would then satisfy the wait, increment `answers` and leave null in `series`.

Suppose `series` holds A, the pane goes to null, and B arrives later. Under the present lines, null differs from A, so the first tick counts one answer. On the next tick B differs from null, so a second answer is counted, although only one new series has arrived. Under the new lines the first tick waits through the null, takes B and counts once, and the next tick needs a non-null series other than B. If the pane stays null, the wait fails after five seconds, `answers` does not grow and `series` still holds A.

I put the wait in a fixture helper beside `Macd()`, because the wait, the count and the stored series should all rest on the same reading. The present loop calls `Macd()` separately for each of the three. Adding a null check to the wait alone would leave the count with its own weaker condition. The helper keeps the accepted series through a `shared_ptr`, so a later series cannot reuse its address and look unchanged. On failure it leaves the caller's series alone, so a late answer is still compared with the last real one.

The five-second limit, the `LinkState()` check on every tick and the final expectation of six answers stay as they are. The wait's failure message gains the tick number, as the link check already has. The test should pin down six distinct non-null series in a row while the status reads disconnected. A pane that is cleared briefly and then filled within the limit should still pass.

@@ -146,6 +146,19 @@
     MainMarketTest::TearDown();
   }
   std::shared_ptr<google::protobuf::Message> Macd() const { return Series(DrawContext::kKlineMacd); }
+  // Passes until the chart holds a series other than `series`, then keeps
+  // it there. A pane emptied on the way is no answer; when none comes,
+  // false, and `series` stays as it was.
+  bool NextMacd(std::shared_ptr<google::protobuf::Message>& series) {
+    std::shared_ptr<google::protobuf::Message> next;
+    const auto answered = [&] {
+      next = Macd();
+      return next != nullptr && next != series;
+    };
+    if (!session.PassUntil(answered, std::chrono::seconds(5))) return false;
+    series = next;
+    return true;
+  }
   std::wstring LinkState() const {
     auto* bar = dynamic_cast<CStatusbar*>(dlg->GetPane(P::kStatusbar));
     return bar->GetState()->GetButtonText().GetString();
@@ -320,9 +333,9 @@
   for (int i = 0; i < 6; ++i) {
     // As a change of the indicator panes asks.
     Chart()->PostMessage(WM_KLINE_REFRESH, 0, 0);
-    EXPECT_TRUE(session.PassUntil([&] { return Macd() != series; }, std::chrono::seconds(5)));
-    answers += Macd() != series ? 1 : 0;
-    series = Macd();
+    const bool answered = NextMacd(series);
+    EXPECT_TRUE(answered) << "tick " << i;
+    answers += answered ? 1 : 0;
     EXPECT_EQ(LinkState(), L"已断开") << "tick " << i;
   }
   EXPECT_EQ(answers, 6);
